The plan export accepts whatever scale, paper and orientation the settings dialog returns and goes straight to the save dialog. If the scale is too large for the plan, or points were added since the settings were last used, some points fall outside the sheet and the user is not told. A court exhibit must not lose points silently.

Before the file is asked for, an information box should say which points lie outside, naming a handful and counting the rest, and give the scale that would show every point when there is a usable one. The export then goes on as before.

The export stores the chosen settings in `last_` and `paper_` and then immediately builds the `FileDialogRequest`. Nothing between those two steps compares the settings with the plan. Before the write, the only place where scale and plan meet is the suggestion, which takes `fittingScale` around the centre of the current view. Once the user picks another scale, or an earlier choice is offered again, that fit no longer guarantees anything.

Two ordinary situations lead to a sheet with points missing. The user may choose a scale such as 1:50 to get a bigger drawing without realising how little ground an A4 sheet covers. Or the settings of the last export come back after more points have been entered or the view has been moved. In both cases the result looks finished, and a missing point is easy to overlook on paper.

The information needed is already available. `layoutExhibit` returns the plan's frame, the world position at its centre and the sheet units per stored length unit. Dividing half the frame's width and height by `unitsPerWorld` gives the half extents of the visible ground in the case's own unit. A point is outside when its distance from the centre exceeds one of them. Taking these values from the layout avoids repeating the margins and the unit conversion here, where they could drift away from the exhibit.

The centre has to be the one the exhibit uses. The writer centres the sheet on the middle of the view as it stands, and `viewCentre` gives exactly that for the suggestion today. I therefore use the same call for the check. The frame is symmetric about that centre, so absolute differences suffice and the direction of the y axis on paper does not matter.

Take a case in metres with the view centred on the origin and four points at x = -20, -5, 5 and 20, all within 5 m of the x axis, numbered 1 to 4. On A4 landscape the frame should be 277 by 160 mm, because the sheet has a 10 mm margin and a 30 mm title block. At 1:100 it shows 13.85 m to either side of the centre. Today the user picks 1:100 and the save dialog opens at once. With the check, the box first says "Points 1 and 4 lie outside the plan's frame at 1:100 on A4 landscape." and then recommends 1:200, which reaches 27.7 m to either side.

If the user keeps the suggested 1:200 for the same case, the list of outside points is empty and the save dialog opens directly, as it does now. The default path for a newly opened case therefore gains no extra click.

The box belongs between the settings and the save dialog. After the write it would come too late, because a previous file of that name could already be replaced. Before the save dialog the user can still cancel, and the choice is already remembered at that point. The next run of the command then offers it again, ready to be corrected.

I considered refusing the export or correcting the scale automatically. Both would be wrong, because an enlarged detail of a scene is a legitimate exhibit and its author leaves points out on purpose. `Prompts` also offers no general yes/no question, only `error`, `information` and the fixed question about saving changes besides its file, font and colour dialogs. An information box followed by a save dialog that can be cancelled gives the same choice without changing that interface. Replacing the remembered scale with a fitted one would also overrule a deliberate decision.

The recommended scale should follow the same rule as the suggestion, so I put the `fittingScale` call with the view's centre into one small helper that both use. The suggestion keeps its result, since the helper receives the same state, view, paper and orientation. The recommendation uses the paper and orientation the user has just chosen, so only the scale has to change.

There are two edge cases around that function. It returns `kMaxScale` when no scale shows every point, so in that case the box states which points are outside and leaves the recommendation out. The other is rounding: a point exactly on the frame's edge could count as inside for `fittingScale` and outside for my comparison. If the chosen N is at least the fitting one, and that one is below `kMaxScale`, I trust `fittingScale` and show nothing. Otherwise the program could complain about its own suggestion.

A large case can have thousands of points outside the frame, so the text names the first five in table order and counts the others, for example "Points 1, 2, 3, 4, 5 and 12 more". A single point gets the singular, "Point 7 lies". Point numbers are more useful than a bare count, because the user can look them up in the grid.

The check looks at every point in the table, whatever the display toggles say, because the fitted scale is also defined over all points. A point hidden on the plan can still be the end of a polyline. A case without points yields an empty list and no box. An arc that bulges beyond the frame while its points lie inside is not reported, and the text claims nothing about lines. The cost is one layout and one pass over the table per export, plus a call of `fittingScale` when points lie outside, which should be negligible next to rendering the sheet.

Tests with scripted prompts should pin down four things. A scale that is too large produces one information text with the right point numbers and the fitting scale, and the save dialog is still asked for afterwards. The suggested settings produce none. An intermediate custom scale that happens to show everything, such as 1:150 in the example, also produces none, since it reaches about 20.8 m. Finally, more than five outside points give the counted form. Any existing test that exports at a deliberately large scale and expects no information text would need checking, but the files written and the value returned by the command stay the same.

@@ -1,7 +1,8 @@
 /*
  * Wires the plan export to the main window's action and the drawing window's button, and runs it
- * as one fixed sequence: settings dialog, save dialog, format check, then the write. Settings of
- * the last export are offered again until the document's observer reports a replaced case. That
+ * as one fixed sequence: settings dialog, a notice when points fall outside the plan's frame,
+ * save dialog, format check, then the write. Settings of the last export are offered again until
+ * the document's observer reports a replaced case. That
  * report also drops them and enables or disables both controls by whether the document has
  * started. The paper choice survives that reset, so a newly opened case is fitted on the last
  * paper used.
@@ -21,6 +22,14 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zorvane::ui {
 namespace {
 
@@ -28,6 +37,8 @@
 // The drawing window may have no button of this name, so every use checks for null.
 constexpr const char* kButton = "bexhibit";
 constexpr const char* kFilter = "PDF files (*.pdf)|*.pdf|SVG files (*.svg)|*.svg";
+// The notice about points outside the frame names this many and counts the rest.
+constexpr std::size_t kPointsNamed = 5;
 
 // A sheet with a plan, a frame and a title block.
 QIcon exhibitIcon() {
@@ -45,6 +56,64 @@
     return QIcon(pixmap);
 }
 
+// The scale that shows every point around the centre of the current view; kMaxScale when none
+// does.
+std::int32_t scaleShowingAll(const CaseState& s, const PlanView& view, Paper paper,
+                             Orientation orientation) {
+    return fittingScale(s, viewCentre(s, view), paper, orientation);
+}
+
+// The numbers of the points outside the plan's frame, in table order. The frame's centre lies
+// on the centre of the view, so the distances from there decide.
+std::vector<std::int32_t> pointsOutsideFrame(const CaseState& s, const PlanView& view,
+                                             const ExhibitSettings& settings) {
+    const ExhibitLayout layout = layoutExhibit(settings, s, viewCentre(s, view));
+    const double halfWidth = layout.frame.width() / 2.0 / layout.unitsPerWorld;
+    const double halfHeight = layout.frame.height() / 2.0 / layout.unitsPerWorld;
+    std::vector<std::int32_t> outside;
+    for (const PointRecord& p : s.points) {
+        const WorldPos at = worldPosition(p, s.mode);
+        if (std::abs(at.x - layout.centre.x) > halfWidth ||
+            std::abs(at.y - layout.centre.y) > halfHeight)
+            outside.push_back(p.number);
+    }
+    return outside;
+}
+
+// "Point 7 lies", "Points 3, 4 and 9 lie", "Points 1, 2, 3, 4, 5 and 12 more lie".
+std::string pointsLie(const std::vector<std::int32_t>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kPointsNamed);
+    std::string text = numbers.size() == 1 ? "Point " : "Points ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    text += numbers.size() == 1 ? " lies" : " lie";
+    return text;
+}
+
+// What to tell the user about points the sheet does not show; nothing when it shows them all.
+std::optional<std::string> outsideNotice(const CaseState& s, const PlanView& view,
+                                         const ExhibitSettings& settings) {
+    const std::vector<std::int32_t> outside = pointsOutsideFrame(s, view, settings);
+    if (outside.empty()) return std::nullopt;
+    const std::int32_t showsAll = scaleShowingAll(s, view, settings.paper, settings.orientation);
+    const bool usable = showsAll < kMaxScale;
+    // A point on the very edge of the frame: the fitted scale counts it as shown.
+    if (usable && settings.scale >= showsAll) return std::nullopt;
+    std::string text = pointsLie(outside) + " outside the plan's frame at ";
+    text += scaleText(settings.scale) + " on ";
+    text += paperName(settings.paper);
+    text += " ";
+    text += orientationName(settings.orientation);
+    text += ".";
+    if (usable)
+        text += "\n\nTo show every point, cancel the save dialog and export at " +
+                scaleText(showsAll) + ".";
+    return text;
+}
+
 } // namespace
 
 ExhibitCommands::ExhibitCommands(const AppContext& context, CaseDocument& document,
@@ -88,8 +157,7 @@
     // Otherwise the plan decides the orientation first. The scale is then fitted to that
     // orientation, the remembered paper and the centre of the current view.
     settings.orientation = fittingOrientation(s);
-    settings.scale =
-        fittingScale(s, viewCentre(s, doc_.view()), settings.paper, settings.orientation);
+    settings.scale = scaleShowingAll(s, doc_.view(), settings.paper, settings.orientation);
     return settings;
 }
 
@@ -112,6 +180,10 @@
     // keeps it for next time.
     last_ = settings;
     paper_ = settings->paper;
+    // Told before the file is asked for, while cancelling still avoids a sheet with points
+    // missing. A detail enlarged on purpose simply goes on.
+    if (const auto notice = outsideNotice(doc_.state(), doc_.view(), *settings))
+        ctx_.prompts.information(*notice);
     FileDialogRequest request;
     request.title = "Export Plan as PDF / SVG";
     request.filter = kFilter;
